The convex decomposition tests use only one corner limit, 8, and one weld distance, 1e-4. An implementation that ignored either argument and hard-coded those values would still pass. Please add coverage that shows smaller corner limits are respected on an outline that exceeds them, and that the weld distance decides whether a shallow corner is kept or dropped, since callers choose both values.

DecomposeConvex takes a corner limit and a weld distance from its caller, and its header promises something about each. Pieces have at most maxCorners corners, and points within weld of the previous point, or of the line through their neighbours, are dropped first. ConvexOutlineWithinTheLimitStaysOnePiece calls it with 8 and 1e-4f, and the other tests probably pass the same pair. With constant arguments, a version that hard-codes 8 or 1e-4f looks the same as one that reads its parameters.

For the limit I use Circle(12, true) and run through the limits 3 to 7. Twelve corners exceed each of them, so the outline has to be split every time. If the limit were fixed at 8, the check could only fail where a piece is larger than the requested value, and the limit of 3 makes that most likely, because every piece must then be a triangle. Besides the size, I check that each piece has at least three corners, is StrictlyConvex, and that the areas add up to the area of the outline. That area is 3 for a regular twelve-gon of radius 1.

I do not assert how many pieces come out. The header does not promise a minimal split, so an exact count would pin an implementation detail. I also leave out point sampling at these limits. Small pieces mean many internal diagonals, and a sample that lies almost on one could be rounded to the outside of both neighbours. That would be a failure of the checking arithmetic and not of the decomposition. Summed areas can in principle hide an overlap that balances a gap, but this test is about the limit, so I accept that.

For the weld I use a unit square whose bottom edge has an extra point at (0.5, -0.01). The outline is convex and counter-clockwise, and the extra point is 0.01 away from the line through its neighbours. With a weld of 1e-4f it is a real corner, so I expect one piece with five corners. With a weld of 0.05f it falls within the tolerance, so I expect one piece made of the four square corners. The other corners are much further than 0.05 from the lines through their neighbours, so they survive in both cases. A weld hard-coded to 1e-4f would keep five corners in the second call and fail there.

For the coarse case I compare the corners themselves and not just their number, because dropping the wrong point would also leave four. The starting corner is not specified, so the comparison ignores order. Each call gets its own output vector, so the second expectation does not depend on how a successful call treats old contents. Nothing in the decomposition itself has to change, since these expectations follow from what the header already states.

@@ -123,12 +123,47 @@
     }
 }
 
+// Twelve corners exceed every limit tried here, so the outline must be split each time.
+TEST(ConvexDecomposition, KeepsPiecesWithinSmallerCornerLimits) {
+    const std::vector<Vec2> outline = Circle(12, true);
+    for (size_t limit = 3; limit < 8; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<std::vector<Vec2>> pieces;
+        ASSERT_TRUE(DecomposeConvex(outline, limit, 1e-4f, pieces));
+        float total = 0;
+        for (const auto& piece : pieces) {
+            EXPECT_GE(piece.size(), 3u);
+            EXPECT_LE(piece.size(), limit);
+            EXPECT_TRUE(StrictlyConvex(piece));
+            total += Area(piece);
+        }
+        EXPECT_NEAR(total, std::abs(Area(outline)), 1e-3f);
+    }
+}
+
 TEST(ConvexDecomposition, ConvexOutlineWithinTheLimitStaysOnePiece) {
     std::vector<std::vector<Vec2>> pieces;
     ASSERT_TRUE(DecomposeConvex(Circle(8, true), 8, 1e-4f, pieces));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].size(), 8u);
     EXPECT_GT(Area(pieces[0]), 0) << "turned counter-clockwise";
+}
+
+// The bottom edge bulges by 0.01: a corner for a fine weld, but dropped by a coarse one.
+TEST(ConvexDecomposition, WeldDecidesWhetherAShallowCornerStays) {
+    const std::vector<Vec2> outline{{0, 0}, {0.5f, -0.01f}, {1, 0}, {1, 1}, {0, 1}};
+
+    std::vector<std::vector<Vec2>> fine;
+    ASSERT_TRUE(DecomposeConvex(outline, 8, 1e-4f, fine));
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(fine[0].size(), 5u);
+
+    std::vector<std::vector<Vec2>> coarse;
+    ASSERT_TRUE(DecomposeConvex(outline, 8, 0.05f, coarse));
+    ASSERT_EQ(coarse.size(), 1u);
+    // Any corner may come first, so the order is left open.
+    EXPECT_THAT(coarse[0], testing::UnorderedElementsAre(Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1},
+                                                         Vec2{0, 1}));
 }
 
 TEST(ConvexDecomposition, RefusesOutlinesWithoutAreaOrCrossingThemselves) {
